The name rule tests leave edges of the rules unchecked. No case covers a character above U+FFFF, an accent written as a separate combining mark, or an app id with an embedded NUL or an ASCII character just outside a-z and 0-9. Nothing ties the slug rule to the app id rule, although a non-empty slug should always be a valid app id.

Extend the word, slug and app id cases to cover these edges, and check for each expected slug that it is empty or a valid app id and is its own slug. The rules themselves must not change. Project urns and bundle folders depend on them.

The three tests feed literal names to split_name_words, project_slug and is_valid_app_id and compare the results with fixed expectations. The rules are simple in words, but the code behind them has to decode UTF-8, ask ICU for properties and look at neighbouring characters. A mistake in any of those steps shows only for particular inputs, so the value of these tests lies in which inputs they contain.

On the word side, the Unicode inputs need only two or three bytes per character. An implementation that classified UTF-16 code units instead of code points would treat them correctly and still fail above U+FFFF. Two inputs go above U+FFFF, and the second exposes that. "go", the rocket U+1F680 and "now" must give "go" and "now", because the rocket is neither a letter nor a digit. "a" followed by U+10400 must give "a" and U+10428, because U+10400 is a capital letter with a lower-case mapping.

Combining marks deserve the same care. The header says that every character other than a letter or digit ends a word, so "Cafe", U+0301 and "s" must give "cafe" and "s". The İ rule makes this more interesting: lowering İ yields i and U+0307 inside one word, yet the same two characters given as input must separate "i" from "stanbul". Checking that input pins down that splitting looks at the characters of the name and not at the lowered text. I also want capital runs that end at a separator or a digit, such as "AB_c", which must give "ab" and "c". The lower-case letter there does not directly follow the run, so B must not be split off.

For slugs, the present loop makes one comparison per name. "Café Bar" with a precomposed é gives "caf--bar", one hyphen for the é and one for the space. With a decomposed é the expected slug is "cafe--bar", since the plain e survives and U+0301 becomes the hyphen. "A" followed by İ is a useful end case: lowering gives a, i and a combining dot, the dot becomes a hyphen, and the hyphen is taken off the end, which leaves "ai". A slug that was trimmed before lowering would come out as "ai-".

The larger gap is between the rules. A slug holds only lower-case ASCII letters, digits and inner hyphens, which is exactly what is_valid_app_id accepts, apart from the empty slug. Today the two functions could drift apart without any test noticing. I check this in the slug loop, on the expected slug of each row, so future rows get the check for free. For "my-project" the validity check expects true, and for an empty slug it expects false. The same loop can assert that the slug of a slug is itself, which follows from the definition.

I use the expected text and not the value inside the returned result. The equality check before it already ties the two together, so unwrapping the result would add error handling to the test and prove nothing more. A separate test with its own list of names would also work, but it would repeat the table and could fall behind it.

For app ids, the rejected characters at present are mostly far from the accepted ranges. The typical mistake in a range comparison is an off-by-one bound, and the characters that reveal it are the slash and colon around the digits, and the backquote and opening brace around the letters. On the accepting side, "z" and "0" complete the range ends beside "a" and "9". The Kelvin sign and an Arabic-Indic digit matter because the slug rule lowers the first to k and Unicode counts the second as a digit, while app ids must refuse both.

An embedded NUL needs a std::string_view with an explicit length, because the loops iterate over const char* and such a string would end at the NUL. Read that way, the three characters a, NUL and b would be just "a", which is valid. With length 3 the id must be refused. That case therefore stands on its own after the loops, and the test should include the string_view header directly. All these expectations follow from the documented rules, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_file.hpp"
@@ -42,6 +43,19 @@
         {"v\xd9\xa3x\xc2\xb2", {"v", "\xd9\xa3", "x", "\xc2\xb2"}},
         // Greek: capital sigma lowers to σ on its own.
         {"\xce\xa3\xce\x9f\xce\xa3", {"\xcf\x83\xce\xbf\xcf\x83"}},
+        // A capital run stays whole when no lower-case letter follows it directly.
+        {"parseXML", {"parse", "xml"}},
+        {"AB_c", {"ab", "c"}},
+        {"AB2c", {"ab", "2", "c"}},
+        // A letter without case does not split after cased letters either, but a digit after it does.
+        {"Demo\xe9\xa1\xb9\xe7\x9b\xae", {"demo\xe9\xa1\xb9\xe7\x9b\xae"}},
+        {"\xe9\xa1\xb9\xe7\x9b\xae" "2", {"\xe9\xa1\xb9\xe7\x9b\xae", "2"}},
+        // A combining mark (U+0301, U+0307) in the name is no letter: it ends a word and is dropped.
+        {"Cafe\xcc\x81s", {"cafe", "s"}},
+        {"i\xcc\x87stanbul", {"i", "stanbul"}},
+        // Above U+FFFF: the rocket (U+1F680) ends a word, the capital U+10400 starts one and is lowered.
+        {"go\xf0\x9f\x9a\x80now", {"go", "now"}},
+        {"a\xf0\x90\x90\x80", {"a", "\xf0\x90\x90\xa8"}},
     };
     for (const auto& c : cases) EXPECT_EQ(rediru::split_name_words(c.name), c.words) << c.name;
 }
@@ -59,14 +73,35 @@
         // The Kelvin sign lowers to an ASCII k; İ to i and a combining dot, which becomes "-".
         {"\xe2\x84\xaa" "elvin", "kelvin"},
         {"\xc4\xb0stanbul", "i-stanbul"},
+        // At the end of the name the "-" of the combining dot is taken off.
+        {"A\xc4\xb0", "ai"},
+        {"", ""},
+        {"Demo 2026 (v2)", "demo-2026--v2"},
+        // One "-" for a character of four bytes, and one for a combining mark (U+0301).
+        {"go\xf0\x9f\x9a\x80now", "go-now"},
+        {"Cafe\xcc\x81 Bar", "cafe--bar"},
+        // A digit outside ASCII is replaced too.
+        {"v\xd9\xa3x", "v-x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rediru::project_slug(c.name), c.slug) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rediru::project_slug(c.name), c.slug) << c.name;
+        // A slug is empty or a valid app id, and it is its own slug.
+        EXPECT_EQ(rediru::is_valid_app_id(c.slug), *c.slug != '\0') << c.slug;
+        EXPECT_EQ(rediru::project_slug(c.slug), c.slug) << c.slug;
+    }
 }
 
 TEST(NameRules, AppIds) {
-    for (const char* ok : {"a", "a-b", "a--b", "9", "my-agent-app"}) EXPECT_TRUE(rediru::is_valid_app_id(ok)) << ok;
+    for (const char* ok : {"a", "z", "0", "9", "a-b", "a--b", "0-z", "my-agent-app"})
+        EXPECT_TRUE(rediru::is_valid_app_id(ok)) << ok;
     for (const char* bad : {"", "-a", "a-", "A", "a_b", "a.b", "a b", "Bad", "caf\xc3\xa9", "../x"})
         EXPECT_FALSE(rediru::is_valid_app_id(bad)) << bad;
+    // Only "-", and the ASCII neighbours of the ranges 0-9 and a-z.
+    for (const char* bad : {"-", "--", "a/b", "a:b", "a`b", "a{b"}) EXPECT_FALSE(rediru::is_valid_app_id(bad)) << bad;
+    // The Kelvin sign and an Arabic-Indic digit are not ASCII, whatever they lower to or count as.
+    for (const char* bad : {"\xe2\x84\xaa" "elvin", "v\xd9\xa3"}) EXPECT_FALSE(rediru::is_valid_app_id(bad)) << bad;
+    // A NUL does not end the id.
+    EXPECT_FALSE(rediru::is_valid_app_id(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
